The interlocked tests pin down the 32-bit operations well, but leave the 64-bit ones thinly covered. The type rules for decrement, exchange-add and compare-exchange are not asserted, and neither is the acceptance of 64-bit integers by exchange. No check fixes where 64-bit counters wrap, that a carry reaches the upper half, or that compare-exchange notices a difference in the upper half alone. The relaxed load and store are tried only on small 32-bit values. Please cover these cases, and pointers for the relaxed accesses, so that a truncated or loosened operation is caught here.

The type rules are asserted for only two of the five interlocked operations. `kHasIncrement` and `kHasExchange` have static_asserts, and the positive one for `kHasExchange` names `int32_t`, `void*` and `const char*`, but no 64-bit integer. Each interlocked template in the header carries its own constraint, so the rule for one operation says nothing about another. If someone loosened `InterlockedExchangeAdd` to accept pointers, the build would still succeed. The same holds if someone narrowed `InterlockedExchange` to 32-bit integers and pointers, at least as far as these asserts go.

The runtime checks lean the same way. The `big` sequence starts at 2^40 and covers exchange-add and increment, which does expose plain truncation, but it stops before decrement and exchange. Adding 1 to 2^40 also never carries out of the lower 32 bits. The wrap checks on `zero` and `all` use `uint32_t`, so they say nothing about the limits of a 64-bit counter. The relaxed test writes 0xABCD into a `uint32_t` and reads it back, so it cannot show a lost upper half.

The header implements the interlocked operations with compiler builtins on the pointee type and the relaxed accesses with `std::atomic_ref` on the field type, and I expect every new check to hold with the code as it stands. The value lies in what happens later. These templates are small and easy to rewrite, for instance with an intermediate 32-bit variable or a changed concept, and this is the test that should object. The header also promises that value arguments are converted to the pointee type, which deserves a check where the conversion widens a negative `int`.

For the type rules I add `kHasDecrement`, `kHasExchangeAdd` and `kHasCompareExchange` in the same form as the existing ones. The first two must accept the four integer types and reject `int16_t`, `bool` and `void*`. Compare-exchange must accept the same integers and pointers, and reject `int8_t`, `bool` and `double`. I considered a single variable that requires all the arithmetic operations at once, but its negative form would be weak. It would be false as soon as one operation rejected the type, even if another had started to accept it. Separate variables avoid that.

In the results test I continue the `big` sequence instead of starting a new one. After the increment `big` is 2^40 + 2, so decrement returns 2^40 + 1, and exchanging in -1 returns 2^40 + 1 as the previous value. Afterwards `big` must equal -1, which only holds if the `int` argument is sign-extended to all 64 bits. A second variable starts at 0xFFFFFFFF. Adding 1 returns 0xFFFFFFFF and leaves 2^32, and a decrement then borrows back to 0xFFFFFFFF. An addition confined to the lower half would leave 0 there, whereas the present `big` checks would still pass with such an addition, because their lower half never overflows.

The wrap test needs the 64-bit limits. Incrementing `INT64_MAX` gives `INT64_MIN`, and decrementing that gives `INT64_MAX` again. Exchange-add with 2 then returns `INT64_MAX` and leaves `INT64_MIN + 1`, which shows that a step larger than one wraps too. For the unsigned type, 0 goes down to `UINT64_MAX` and back up to 0. The atomic builtins define signed wrap-around, so none of these calls is undefined behaviour, and the expected constants themselves stay in range.

Compare-exchange is where a width error would be hardest to notice. Take a word holding 2^40 + 7, which is 1099511627783, and a comparand of 7. The lower halves are equal, so a comparison of 32 bits would report a match and store the new value, while the correct operation leaves the word alone. The opposite case, comparand 2^40 + 8, shares the upper half and differs in the lower one. Both must return the old value and change nothing. Only the full match stores, and I use 3 * 2^40 as the new value so that its upper half has to arrive as well.

I could have turned the rows behind the `c` loop into 64-bit values, since that loop already checks the returned and the stored value. Those rows probably hold 32-bit integers, however, and widening them would trade one width for the other. A typed test over all integer types is the other obvious option. The interesting values differ by width and by sign, though, so it would need a table of constants for each type and would be harder to read than a few direct lines.

For the relaxed accesses I store 2^40 + 7 in an `int64_t` and load it back, then store -1 and read the field directly to pin the widening there too. A pointer field takes the address of a local and then `nullptr`, which relies on `Store` converting its value argument to the field type. These are single-threaded checks, so they establish width and conversion, and they make no claim about memory ordering.

Nothing existing has to move or weaken. The new checks use local variables and the names already in use here, and `INT64_MAX`, `INT64_MIN` and `UINT64_MAX` come from `<cstdint>`, which the interlocked header includes. A broken type rule stops the build and a broken result fails a test, so each kind of fault still surfaces in the way the existing checks of that kind do.

@@ -35,7 +35,29 @@
               !kHasIncrement<void*>);
 // Pointers can be exchanged but, as asserted above, not incremented.
 static_assert(kHasExchange<int32_t> && kHasExchange<void*> && kHasExchange<const char*>);
+static_assert(kHasExchange<uint32_t> && kHasExchange<int64_t> && kHasExchange<uint64_t>);
 static_assert(!kHasExchange<int8_t> && !kHasExchange<double>);
+
+// Each operation is constrained on its own, so the rules are asserted for each: Decrement and
+// ExchangeAdd take what Increment takes, CompareExchange takes what Exchange takes.
+template <typename T>
+constexpr bool kHasDecrement = requires(T* p) { InterlockedDecrement(p); };
+template <typename T>
+constexpr bool kHasExchangeAdd = requires(T* p, T v) { InterlockedExchangeAdd(p, v); };
+template <typename T>
+constexpr bool kHasCompareExchange = requires(T* p, T v) { InterlockedCompareExchange(p, v, v); };
+
+static_assert(kHasDecrement<int32_t> && kHasDecrement<uint32_t> && kHasDecrement<int64_t> &&
+              kHasDecrement<uint64_t>);
+static_assert(!kHasDecrement<int16_t> && !kHasDecrement<bool> && !kHasDecrement<void*>);
+static_assert(kHasExchangeAdd<int32_t> && kHasExchangeAdd<uint32_t> && kHasExchangeAdd<int64_t> &&
+              kHasExchangeAdd<uint64_t>);
+static_assert(!kHasExchangeAdd<int16_t> && !kHasExchangeAdd<bool> && !kHasExchangeAdd<void*>);
+static_assert(kHasCompareExchange<int32_t> && kHasCompareExchange<uint32_t> &&
+              kHasCompareExchange<int64_t> && kHasCompareExchange<uint64_t> &&
+              kHasCompareExchange<void*> && kHasCompareExchange<const char*>);
+static_assert(!kHasCompareExchange<int8_t> && !kHasCompareExchange<bool> &&
+              !kHasCompareExchange<double>);
 
 // --- results ---
 
@@ -53,6 +75,16 @@
   int64_t big = int64_t{1} << 40;
   EXPECT_EQ(InterlockedExchangeAdd(&big, 1), int64_t{1} << 40);
   EXPECT_EQ(InterlockedIncrement(&big), (int64_t{1} << 40) + 2);
+  EXPECT_EQ(InterlockedDecrement(&big), (int64_t{1} << 40) + 1);
+  // The int argument is widened with its sign, so the upper half is set too.
+  EXPECT_EQ(InterlockedExchange(&big, -1), (int64_t{1} << 40) + 1);
+  EXPECT_EQ(big, -1);
+
+  // A carry must reach the upper half, and a borrow must come back from it.
+  uint64_t low = 0xFFFFFFFFu;
+  EXPECT_EQ(InterlockedExchangeAdd(&low, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(low, uint64_t{1} << 32);
+  EXPECT_EQ(InterlockedDecrement(&low), 0xFFFFFFFFu);
 }
 
 TEST(InterlockedTest, CountersWrapAround) {
@@ -63,6 +95,16 @@
   EXPECT_EQ(InterlockedDecrement(&zero), 0xFFFFFFFFu);
   uint32_t all = 0xFFFFFFFFu;
   EXPECT_EQ(InterlockedIncrement(&all), 0u);
+
+  // 64-bit counters wrap at their own limits, also when the step is larger than one.
+  int64_t top64 = INT64_MAX;
+  EXPECT_EQ(InterlockedIncrement(&top64), INT64_MIN);
+  EXPECT_EQ(InterlockedDecrement(&top64), INT64_MAX);
+  EXPECT_EQ(InterlockedExchangeAdd(&top64, 2), INT64_MAX);
+  EXPECT_EQ(top64, INT64_MIN + 1);
+  uint64_t zero64 = 0;
+  EXPECT_EQ(InterlockedDecrement(&zero64), UINT64_MAX);
+  EXPECT_EQ(InterlockedIncrement(&zero64), 0u);
 }
 
 TEST(InterlockedTest, CompareExchangeStoresOnlyOnAMatch) {
@@ -78,6 +120,18 @@
     EXPECT_EQ(InterlockedCompareExchange(&v, c.exchange, c.comparand), c.start);
     EXPECT_EQ(v, c.after);
   }
+  // All 64 bits are compared: 7 equals only the lower half of `wide`, and wide + 1 only its upper
+  // half, so neither matches.
+  const int64_t wide = (int64_t{1} << 40) + 7;
+  const int64_t next = int64_t{3} << 40;
+  int64_t word = wide;
+  EXPECT_EQ(InterlockedCompareExchange(&word, next, 7), wide);
+  EXPECT_EQ(word, wide);
+  EXPECT_EQ(InterlockedCompareExchange(&word, next, wide + 1), wide);
+  EXPECT_EQ(word, wide);
+  EXPECT_EQ(InterlockedCompareExchange(&word, next, wide), wide);
+  EXPECT_EQ(word, next);
+
   int a = 1, b = 2;
   int* p = &a;
   EXPECT_EQ(InterlockedCompareExchange(&p, &b, &b), &a);
@@ -92,6 +146,20 @@
   uint32_t field = 0;
   Store(field, 0xABCDu);
   EXPECT_EQ(Load(field), 0xABCDu);
+
+  // Both halves of a 64-bit field are written and read; an int value is widened with its sign.
+  int64_t wide = 0;
+  Store(wide, (int64_t{1} << 40) + 7);
+  EXPECT_EQ(Load(wide), (int64_t{1} << 40) + 7);
+  Store(wide, -1);
+  EXPECT_EQ(wide, -1);
+
+  int target = 0;
+  int* p = nullptr;
+  Store(p, &target);
+  EXPECT_EQ(Load(p), &target);
+  Store(p, nullptr);
+  EXPECT_EQ(Load(p), nullptr);
 }
 
 // --- under contention ---
